The MLS hand-over leaves the user guessing, or misinforms them, in three situations. When the service does not answer in time, or its answer arrives but cannot be taken in, the window says the object was not placed and should be retried. It may in fact be there, so a retry can list it twice. When the chosen object or advertisement has gone from the database, the menu command does nothing at all. When the ini file exists but cannot be read, the stored login is missing without explanation. Tell the user what happened in each of these situations, and what to check or do next.

The most harmful of the three is the outcome of the request. When `mls::Accepted(reply)` is false, `BitBtn1Click` shows `kFailed` on the panel, and for a reply with `ok` false it repeats `kFailed` in a box together with `reply.error`. That text states as a fact that the information was not placed and advises trying again later. For a refused connection this is right. For a request that was sent and then timed out it is a guess, because the service may have passed the object on before the wait ended.

`svc::Reply` already carries what I need to tell these cases apart. `timedOut` marks a request given up after its limit. `Failure::TooLarge` means that a reply was arriving and was broken off for its size. `Failure::Local` covers a reply that this computer could not write or read back. It also covers a file to send that could not be read, but the MLS form is described as text parts, so that variant should not arise here. In all three the object may have been accepted, so I group them in one small predicate, `OutcomeUnknown`.

I considered treating every `Failure::Connection` as unknown, since a connection can also be cut after the form has gone out. But that value also covers a server that was never reached, and sending those users to search the MLS for an object that cannot be there would be a worse message than the present one. So a connection failure keeps `kFailed` unless `timedOut` is set. A time-out may also happen before anything was sent. The new text only says that the result is unknown, which holds there too.

Take a reply with `ok` false, `timedOut` true and some reason R in `error`. Today the panel shows `kFailed`, and the box shows `kFailed`, a line break and R. With the change the panel shows `kUnknown`, and the box shows `kUnknown`, then R, then `kCheckFirst`, which asks the user to look for the object in the MLS before sending it again. For a refused connection with reason Q, `timedOut` is false and `failure` is `Connection`, so the panel still shows `kFailed` and the box still shows `kFailed` followed by Q.

A complete answer without "success" stays as it is. There `ok` is true and the service did answer, so the predicate is false and the panel shows `kFailed` with no box. I also leave the source record unmarked after an unknown outcome. Marking it would claim a success that nobody has confirmed, while the open window still holds the data for another try.

The second problem is in the openers. They pass the result of `ReadOwnObject` or `ReadNoCommissionAd` straight to `OpenTransfer`. Both functions return a request without a source when the row is not there, and `OpenTransfer` does nothing for such a request. Suppose a list still shows advertisement 57 after another workstation has deleted it. `CurrentId()` is 57 and passes the check, the read gives a request whose `id` is 0, and the user's click has no visible effect. With the change the same click says that the advertisement is not in the database and suggests refreshing the list.

I could put that message into `OpenTransfer` itself, but its declared contract is that nothing happens for a request without a source id, and other code may call it directly on that basis. The openers are where a user has just chosen a row and expects a response, so a helper used by both openers, `OpenOrTell`, is the better place. It takes the text as a parameter, because one opener deals with objects and the other with advertisements. The `DbError` handling around both calls stays, so a database that refuses the read is still reported as an error and not as a missing row.

The third gap is in `FormShow`. An ini file that exists but cannot be read makes `IniFile::value` return nothing, so the login opens empty as if none had ever been stored. `readError()` already gives the path and the system's reason in Russian, so I show it and add that the login data were not loaded from the file. I do this after `ePsw` is filled, so that a password remembered from this run is already in its edit when the box appears.

I do not close the window in this case. The user can type the login and still transfer the object; only the saving of the login will probably fail, and `SaveSettings` has its own message for that. For a readable file `readError()` is empty, and the new branch is not entered.

Tests should pin down the time-out first: with a short limit set through `svc::SetTimeLimitForTests`, the box contains the advice to check the MLS, `Transferred()` is false and the record has no new mark. A refused connection should still give the old text. For each kind of opener, deleting the row after the list is loaded and then running the command should give one message and no window. A direct `OpenTransfer` call with a default request should stay silent.

@@ -53,6 +53,15 @@
 const QString kWait = QStringLiteral("Ожидайте. Идет размещение в SOM");
 const QString kDone = QStringLiteral("Информация успешно передана в SOM MLS");
 const QString kFailed = QStringLiteral("Ошибка. Информация не размещена. Повторите позже.");
+// For a request that ended without a complete answer: the MLS may have the object all the same.
+const QString kUnknown = QStringLiteral("Нет полного ответа от MLS. Размещен ли объект, неизвестно.");
+const QString kCheckFirst = QStringLiteral("Проверьте, нет ли объекта в MLS, прежде чем передавать его снова.");
+// For a row that a list still shows although its table no longer has it.
+const QString kObjectGone = QStringLiteral("Объект не найден в базе, возможно, он уже удален. Обновите список.");
+const QString kAdGone = QStringLiteral("Объявление не найдено в базе, возможно, оно уже удалено. Обновите список.");
+// Follows the reason why the ini file could not be read.
+const QString kLoginNotRead =
+    QStringLiteral("Данные входа в MLS из него не загружены, проверьте их перед передачей.");
 // How long the panel keeps its closing text before it is hidden; a failure stays longer so that it
 // can be read.
 constexpr int kDonePauseMs = 300;
@@ -134,6 +143,26 @@
 mls::FieldFn FieldsOf(const QSqlRecord &rec)
 {
     return [rec](const QString &f) { return rec.indexOf(f) >= 0 ? rec.value(f) : QVariant(); };
+}
+
+// Whether the MLS may have taken the object although the request failed: the answer did not come
+// in time, or it came and could not be taken in. Any other lost connection counts as a failure,
+// since it is mostly a server that was never reached.
+bool OutcomeUnknown(const svc::Reply &reply)
+{
+    return reply.timedOut || reply.failure == svc::Reply::Failure::TooLarge
+        || reply.failure == svc::Reply::Failure::Local;
+}
+
+// Opens the window for the record an opener has just read. A request without an id means that the
+// record is gone; OpenTransfer passes over it silently, so the user is told here with goneText.
+void OpenOrTell(const MlsTransferRequest &r, const QString &goneText, QWidget *browser)
+{
+    if (r.id <= 0) {
+        Say(goneText);
+        return;
+    }
+    mls::OpenTransfer(r, browser);
 }
 
 } // namespace
@@ -465,6 +494,10 @@
     if (psw.isEmpty())
         psw = ini.value(kSection, QStringLiteral("Psw"));
     ePsw->setText(psw);
+    // A file that is there but cannot be read gives no values; without a word the user would take
+    // the login for never stored. The window stays open, since the login can be typed.
+    if (!ini.readError().isEmpty())
+        ShowError(ini.readError() + QStringLiteral("\n") + kLoginNotRead);
 }
 
 // Sends the object in a fixed order: check the login, store the settings, post, judge the reply,
@@ -514,16 +547,23 @@
     if (windowwait::Gone(self))
         return;
 
-    // Two cases end here. With reply.ok false the reason is shown in a box as well; a complete
-    // answer without "success" gets only the panel's text. Either way m_transferred is not set and
-    // the record keeps its old mark.
+    // A complete answer without "success" gets only the panel's text. With reply.ok false the
+    // reason is shown in a box as well, and when the MLS may have taken the object all the same,
+    // panel and box say that instead of calling it not placed. In every case m_transferred is not
+    // set and the record keeps its old mark.
     if (!mls::Accepted(reply)) {
-        pnlOblako->ShowLook(cloud::CloudPanel::Look::Failure, kFailed);
+        const bool unknown = OutcomeUnknown(reply);
+        const QString outcome = unknown ? kUnknown : kFailed;
+        pnlOblako->ShowLook(cloud::CloudPanel::Look::Failure, outcome);
         cloud::Pause(kFailedPauseMs);
         pnlOblako->hide();
         if (!reply.ok) {
-            // No answer or an error page: say why, the data stay for another try.
-            ShowError(kFailed + QStringLiteral("\n") + reply.error);
+            // Say why; the data stay for another try. After an unknown outcome the user is asked
+            // to look in the MLS first, so that the object is not sent twice.
+            QString text = outcome + QStringLiteral("\n") + reply.error;
+            if (unknown)
+                text += QStringLiteral("\n") + kCheckFirst;
+            ShowError(text);
         }
         return;
     }
@@ -606,7 +646,7 @@
         // The handler runs from a menu command, and an exception must not travel through Qt's
         // event handling, so a database error is caught and shown here.
         try {
-            OpenTransfer(ReadOwnObject(sale, b->CurrentId(), b->Tag()), b);
+            OpenOrTell(ReadOwnObject(sale, b->CurrentId(), b->Tag()), kObjectGone, b);
         } catch (const DbError &e) {
             ShowError(e);
         }
@@ -620,7 +660,7 @@
         if (!b || b->CurrentId() <= 0)
             return;
         try {
-            OpenTransfer(ReadNoCommissionAd(b->CurrentId()), b);
+            OpenOrTell(ReadNoCommissionAd(b->CurrentId()), kAdGone, b);
         } catch (const DbError &e) {
             ShowError(e);
         }
